The image command also takes a range of objects, FIRST..LAST, and writes one image per object into a folder. The tests ask it only for single objects, so a fault in the range road would go unnoticed. Please cover ranges: how the command line is read, including backwards, incomplete and out-of-bounds ranges; that each object in a range gets the same image as when it is asked for alone, under the program's own file name; and that one refused object leaves the folder as it was. The unsaved-object check should try a range in every program too.

The command line parser accepts two forms after --image: one object number, or FIRST..LAST with a folder as the output. ImageCommandOptions carries the second form in range and lastObject, next to objectNumber. The checks inside the case loop compare only objectNumber and startCode after a successful parse, so a parser that lost the upper end of a range, or marked a single object as a range, would pass them unnoticed.

The contract for a range is short. The numbers lie within 1001-32000, FIRST is not above LAST, each object is built from its own fresh form, the files take the names the program's save dialog suggests, and either all of them are written or none. Most of these points differ from what a single object needs, so tests with single objects say little about them.

For parsing I extend the existing table instead of writing a second one. Case already ends with startCode, which has a default, so one more defaulted member leaves the existing rows valid as they stand. I let 0 in lastObject mean that the row gives no range. From that value the loop derives both expectations: range is true exactly when lastObject is not 0, and the expected last object falls back to the row's own object number.

Two rows show the effect. For "--image 1001..1003 -o images/" the loop expects range to be true, objectNumber 1001, lastObject 1003 and the start code 1. For the row with "--image 1001" and --start-code 3, the present lines check the object 1001 and the start code 3 and stop there. The new lines also require range to be false and lastObject to be 1001, so every old row that asks for an image and parses successfully becomes slightly stricter as well.

The boundary rows follow from the stated limits. 31999..32000 touches the upper limit and is accepted, and 1001..1001 is a range of one object, because FIRST may equal LAST. 1000..1002, 32000..32001 and 1003..1001 are errors, and so are 1001.. and ..1003, where one end is missing. A range without -o is an error too. The error rows still compare the output text, as the loop does for every row, but not the object numbers, since nothing is promised about those after an error.

The test that walks through all programs already runs object 1500 with and without --defaults. It is the natural place to check a range across programs, because the file names depend on imageFilePrefix in each program's row. Without --defaults, 1500..1501 has to be refused, the message has to name 1500, and the folder has to stay empty. I create that folder first, because I do not want the test to rest on whether the command creates folders itself.

With --defaults the same range has to write exactly two files, the prefix followed by 1500.tsk and by 1501.tsk. The first must equal the single image, which the lines just above compare with the composed one. I keep the bytes read from the single file in a variable, because a second readAll on the same open file would return nothing. This part is reached only by programs whose fresh form can be written; the others leave the loop iteration earlier.

For saved objects I compare the range with the command itself instead of composing the expected images again. The contract says that a range builds each image the same way as the single command does, so byte equality with the single run is the property to pin down. Composing the images in the test would repeat the details of the form and the event list without testing that equality any better.

The three saved objects differ on purpose. 1001 has 12 autotest hours and two keys, 1002 has 4 hours and one key, and 1003 has 7 hours and a different single key. If one form served the whole range and something stayed behind from the object before, the files would probably differ from the single runs. Object 1004 is saved as well but lies outside 1001..1003, so a loop that runs one object too far shows up as a fourth name in the folder.

That test passes --start-code 3 to both runs. With the default of 1, a range that ignored the option would give the same bytes as one that obeys it, as long as the single run also used 1. With 3, a range that dropped the option produces different event records, and the comparison fails.

The refusal test puts the refused object last in the first two ranges, because a refusal on the first object proves little: a command that writes each file as it goes would also have written nothing by then. In 1001..1002 the object 1001 is good and 1002 has a key that the check refuses. In 1003..1004 the object 1003 is good and 1004 was never saved. A third run asks for --defaults, where the missing keys already stop object 1001.

Before these runs I place a small file under the name of object 1001's image. After each refusal the folder must list only that file, and its content must still be "earlier image". An empty folder would show only that nothing new stays behind, whereas this also catches a command that overwrites an earlier image, or deletes it while cleaning up.

For the messages I check that the text contains the refused object's number and the known reason, not the full line. How the two are joined for a range is not fixed by anything I know of the program, so demanding the exact sentence would be a guess. I also make no claim about what a successful range prints on standard output. A target file that cannot be written falls under the same all-or-none rule, but provoking it depends on the file system, so I leave it out.

The last test runs three malformed ranges through the whole command and expects ImageUsageError, not ImageRefused, because scripts tell the two apart by exit code. It passes --defaults, so an unsaved object cannot be the reason for stopping. Two small fixture helpers, one for the folder and one for the file name, keep the three new tests short. Nothing outside the tests has to change, and no existing check is relaxed.

@@ -41,6 +41,9 @@
     // The expected start code when the case gives none; a command without --start-code must yield
     // 1.
     int startCode = 1;
+    // The expected last object of a range; 0 when the case gives no range, and the command must
+    // then report the one object as the last.
+    int lastObject = 0;
   };
   const Case cases[] = {
       {{"txrvkex"}, false, 0, "", false},
@@ -54,15 +57,29 @@
       {{"txrvkex", "--image", "1001", "-o", "a.tsk", "--start-code", "7"}, true, 1001, "a.tsk", false, 7},
       {{"txrvkex", "--start-code=1", "--image", "1001", "-o", "a.tsk"}, true, 1001, "a.tsk", false, 1},
       {{"txrvkex", "--image", "1001", "-o", "a.tsk", "--start-code", "3", "--simulate"}, true, 1001, "a.tsk", false, 3},
+      // Ranges: both ends count, and a range of one object is still a range.
+      {{"txrvkex", "--image", "1001..1003", "-o", "images/"}, true, 1001, "images/", false, 1, 1003},
+      {{"txrvkex", "--image=31999..32000", "--output=images/"}, true, 31999, "images/", false, 1, 32000},
+      {{"txrvkex", "--image", "1001..1001", "-o", "images/"}, true, 1001, "images/", false, 1, 1001},
+      {{"txrvkex", "--image", "1001..1003", "-o", "images/", "--start-code", "7"}, true, 1001, "images/", false, 7, 1003},
+      // Outside 1001-32000, backwards, without one of its ends, without -o.
+      {{"txrvkex", "--image", "1000..1002", "-o", "images/"}, true, 0, "images/", true},
+      {{"txrvkex", "--image", "32000..32001", "-o", "images/"}, true, 0, "images/", true},
+      {{"txrvkex", "--image", "1003..1001", "-o", "images/"}, true, 0, "images/", true},
+      {{"txrvkex", "--image", "1001..", "-o", "images/"}, true, 0, "images/", true},
+      {{"txrvkex", "--image", "..1003", "-o", "images/"}, true, 0, "images/", true},
+      {{"txrvkex", "--image", "1001..1003"}, true, 0, "", true},
   };
   for (const Case& c : cases) {
     const tx::ImageCommandOptions o = tx::parseImageCommand(c.args);
     const std::string what = c.args.join(u' ').toStdString();
     EXPECT_EQ(o.requested, c.requested) << what;
-    // Object number and start code are compared only when the parse succeeds; after an error their
-    // values are not checked.
+    // Object numbers, range and start code are compared only when the parse succeeds; after an
+    // error their values are not checked.
     if (c.requested && !c.error) {
       EXPECT_EQ(o.objectNumber, c.object) << what;
+      EXPECT_EQ(o.range, c.lastObject != 0) << what;
+      EXPECT_EQ(o.lastObject, c.lastObject != 0 ? c.lastObject : c.object) << what;
       EXPECT_EQ(o.startCode, c.startCode) << what;
     }
     // The output is compared in every case, so "--image abc -o a.tsk" must still report "a.tsk"
@@ -137,6 +154,14 @@
                   .arg(QDir::toNativeSeparators(places.settingsFile)));
     EXPECT_FALSE(QFileInfo::exists(out));
 
+    // A range of unsaved objects is refused as well, and its folder stays empty.
+    const QString folder = dir.filePath(QStringLiteral("images"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath("images"));
+    errors.clear();
+    EXPECT_EQ(run({"--image", "1500..1501", "-o", folder + "/", "--simulate"}, &errors), tx::ImageRefused);
+    EXPECT_TRUE(errors.contains(QStringLiteral("1500"))) << errors.toStdString();
+    EXPECT_TRUE(QDir(folder).isEmpty());
+
     // The fresh form for object 1500.
     const std::unique_ptr<tx::TxProgramModel> fresh = tx::makeProgramModel(program);
     // Default-constructed common settings and object 1500. The command's --defaults run is judged
@@ -163,8 +188,21 @@
     ASSERT_EQ(expected.error, tx::ComposeError::None);
     QFile written(out);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(),
+    const QByteArray image = written.readAll();
+    EXPECT_EQ(image,
               QByteArray(reinterpret_cast<const char*>(expected.image.bytes().data()), expected.image.length()));
+
+    // The range writes the same image for the object, each file under the program's own name.
+    errors.clear();
+    ASSERT_EQ(run({"--image", "1500..1501", "-o", folder + "/", "--simulate", "--defaults"}, &errors),
+              tx::ImageWritten)
+        << errors.toStdString();
+    const QString prefix = QString::fromLatin1(program.imageFilePrefix);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name),
+              (QStringList{prefix + "1500.tsk", prefix + "1501.tsk"}));
+    QFile ranged(QDir(folder).filePath(prefix + "1500.tsk"));
+    ASSERT_TRUE(ranged.open(QIODevice::ReadOnly));
+    EXPECT_EQ(ranged.readAll(), image);
     ++built;
   }
   // A lower bound on the programs actually compared, so the loop cannot pass by skipping every
@@ -210,6 +248,16 @@
   static QByteArray contents(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // Makes the folder the range tests write into and returns its path, ending in "/" as on the
+  // command line.
+  QString makeImageFolder() {
+    EXPECT_TRUE(QDir(dir.path()).mkpath("images"));
+    return dir.path() + "/images/";
+  }
+  // The file name "В файл" suggests for an object of txrvkex.
+  static QString imageName(int object) {
+    return QString::fromLatin1(tx::findTxProgram("txrvkex")->imageFilePrefix) + QString::number(object) + ".tsk";
   }
   // The contents of out.tsk, empty when it was never written; tests use this to check that a
   // refusal wrote nothing.
@@ -297,6 +345,98 @@
     if (expected != 1) {
       EXPECT_FALSE(output().contains(record(1))) << code;
     }
+  }
+}
+
+// Every object of a range gets the image the command builds for it alone,
+// and only the objects of the range get one.
+TEST_F(ImageCommand, ARangeWritesEachObjectAsTheCommandForItAloneDoes) {
+  putTemplate();
+  const QString folder = makeImageFolder();
+  tx::ZoneParameters p = txtest::zoneDefaults("txrvkex");
+  // The objects differ in hours and keys, so a value left over from the object before would show.
+  p.objectNumber = 1001;
+  p.autotestHours = 12;
+  p.keys = {txtest::keyText({1, 2, 3, 4, 5, 6}), txtest::keyText({7, 8, 9, 10, 11, 12})};
+  save(p);
+  p.objectNumber = 1002;
+  p.autotestHours = 4;
+  p.keys = {txtest::keyText({1, 2, 3, 4, 5, 6})};
+  save(p);
+  p.objectNumber = 1003;
+  p.autotestHours = 7;
+  p.keys = {txtest::keyText({7, 8, 9, 10, 11, 12})};
+  save(p);
+  // Saved too, but outside the range.
+  p.objectNumber = 1004;
+  save(p);
+
+  ASSERT_EQ(run({"--image", "1001..1003", "-o", folder, "--start-code", "3"}), tx::ImageWritten)
+      << errors.toStdString();
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name),
+            (QStringList{imageName(1001), imageName(1002), imageName(1003)}));
+  for (int object : {1001, 1002, 1003}) {
+    ASSERT_EQ(run({"--image", QString::number(object), "-o", dir.filePath("out.tsk"), "--start-code", "3"}),
+              tx::ImageWritten)
+        << errors.toStdString();
+    EXPECT_FALSE(output().isEmpty()) << object;
+    EXPECT_EQ(contents(folder + imageName(object)), output()) << object;
+  }
+}
+
+// All of the range or none: one refused object, named with its reason,
+// leaves the folder as it was.
+TEST_F(ImageCommand, ARefusedObjectLeavesTheWholeRangeUnwritten) {
+  putTemplate();
+  const QString folder = makeImageFolder();
+  tx::ZoneParameters p = txtest::zoneDefaults("txrvkex");
+  p.keys = {txtest::keyText({1, 2, 3, 4, 5, 6})};
+  for (int object : {1001, 1003}) {
+    p.objectNumber = object;
+    save(p);
+  }
+  // 1002 has a key the check refuses; 1004 is never saved.
+  p.objectNumber = 1002;
+  p.keys = {QStringLiteral("0000000000000002")};
+  save(p);
+  // A file from before under the name of 1001: a refused range neither replaces nor removes it.
+  QFile earlier(folder + imageName(1001));
+  ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+  earlier.write("earlier image");
+  earlier.close();
+
+  struct Case {
+    QStringList args;
+    int refused;
+    QString reason;
+  };
+  // In the first two the good object comes first, so it must not be written before the other is
+  // checked.
+  const Case cases[] = {
+      {{"--image", "1001..1002", "-o", folder}, 1002, QStringLiteral("Ошибка в коде ключа")},
+      {{"--image", "1003..1004", "-o", folder}, 1004, QStringLiteral("не сохранён")},
+      {{"--image", "1001..1002", "-o", folder, "--defaults"}, 1001,
+       QStringLiteral("Не введены ключи постановки-снятия")},
+  };
+  for (const Case& c : cases) {
+    const std::string what = c.args.join(u' ').toStdString();
+    EXPECT_EQ(run(c.args), tx::ImageRefused) << what;
+    EXPECT_TRUE(errors.contains(QString::number(c.refused))) << errors.toStdString();
+    EXPECT_TRUE(errors.contains(c.reason)) << errors.toStdString();
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), QStringList{imageName(1001)}) << what;
+    EXPECT_EQ(contents(folder + imageName(1001)), QByteArray("earlier image")) << what;
+  }
+}
+
+// A range backwards or outside 1001-32000 is a malformed command line, not
+// a refused object; --defaults rules out the unsaved object as the reason.
+TEST_F(ImageCommand, AMalformedRangeIsAUsageErrorAndWritesNothing) {
+  putTemplate();
+  const QString folder = makeImageFolder();
+  for (const char* range : {"1003..1001", "1000..1002", "32000..32001"}) {
+    EXPECT_EQ(run({"--image", range, "-o", folder, "--defaults"}), tx::ImageUsageError) << range;
+    EXPECT_FALSE(errors.trimmed().isEmpty()) << range;
+    EXPECT_TRUE(QDir(folder).isEmpty()) << range;
   }
 }
 
